In the packed product encoder, the Y and Z parity steps spell out the same procedure twice, each with its own target arithmetic and loop bound, and pass a stride that always equals the run length. State that procedure once, with identical code bits, so the two axes cannot drift apart.

EncodeColumnsAndEmit builds Y parity and Z parity with two loops over a parity position p. Both call XorRuns to combine the information runs selected for p, and both write the result to the run that many positions after the information runs. The two differ only in what a run is: a row of `words` words within a layer for Y, a whole layer of `layerWords` words for Z. The code hides this similarity, because Y bounds p by c.ny - c.ky and Z by lineParitySources_.size(), and each computes its target address in its own way. XorRuns also takes both a stride and a word count, although the two calls pass the same value for both. The parameter suggests a freedom that is never used.

I want one helper, AddRunParity, that takes the sources of an axis, its k, the run length and the base, and completes run k + p for every p. XorRuns then loses its stride. I keep it as a separate function, since its word-by-word loop keeps each sum in a register and folding it into the position loop would only add nesting. Merging the Y and Z steps themselves into one loop would be wrong: Y runs once per information layer, and Z must follow it so that parity on parity comes out.

The helper takes its bound from the number of source lists. For Y this relies on columnParitySources_ having one entry per parity position, which is how the header describes it. In two dimensions lineParitySources_ should be empty, and the helper then writes nothing, just as the present Z loop does.

For a 64,57x64,57 code a row is one word, so Y parity position 2 goes to word 59 of the layer both now and afterwards. For 16,11x16,11x16,11 a layer is 16 words, so Z parity position 1 starts at word 192 in both forms. Tests should compare the output with EncodeProductBlock for a two-dimensional and a three-dimensional code, including rows wider than 64 bits.

@@ -100,14 +100,22 @@
     row[kx / 64] |= parity << (kx % 64);
 }
 
-// target = XOR of the `words`-word runs at base + stride * s for s in sources.
+// target = XOR of the `words`-word runs at base + words * s for s in sources.
 // Word by word, so that each sum stays in a register.
-void XorRuns(const std::vector<int32_t>& sources, const uint64_t* base, int32_t stride, int32_t words,
-             uint64_t* target) {
+void XorRuns(const std::vector<int32_t>& sources, const uint64_t* base, int32_t words, uint64_t* target) {
     for (int32_t w = 0; w < words; ++w) {
         uint64_t sum = 0;
-        for (int32_t s : sources) sum ^= base[static_cast<size_t>(stride) * s + w];
+        for (int32_t s : sources) sum ^= base[static_cast<size_t>(words) * s + w];
         target[w] = sum;
+    }
+}
+
+// The `words`-word runs from base on, k of them information, completed by
+// their parity runs: run k + p = XOR of the runs in sources[p].
+void AddRunParity(const std::vector<std::vector<int32_t>>& sources, int32_t k, int32_t words,
+                  uint64_t* base) {
+    for (size_t p = 0; p < sources.size(); ++p) {
+        XorRuns(sources[p], base, words, base + static_cast<size_t>(words) * (k + p));
     }
 }
 
@@ -202,17 +210,11 @@
 
     // Y: parity rows of every information layer.
     for (int32_t z = 0; z < c.kz; ++z) {
-        uint64_t* layer = rows + static_cast<size_t>(layerWords) * z;
-        for (int32_t p = 0; p < c.ny - c.ky; ++p) {
-            XorRuns(columnParitySources_[p], layer, words, words, layer + words * (c.ky + p));
-        }
+        AddRunParity(columnParitySources_, c.ky, words, rows + static_cast<size_t>(layerWords) * z);
     }
 
     // Z: parity layers (three dimensions only).
-    for (int32_t p = 0; p < static_cast<int32_t>(lineParitySources_.size()); ++p) {
-        XorRuns(lineParitySources_[p], rows, layerWords, layerWords,
-                rows + static_cast<size_t>(layerWords) * (c.kz + p));
-    }
+    AddRunParity(lineParitySources_, c.kz, layerWords, rows);
 
     // Emission. Byte stores may alias the members, so every bound the loops
     // read is a local.
